Several of the boss movement tests need the movement controller to run for a stretch of time, and each one spells out its own counting loop around a bare `Update` call. These loops take up more room than the checks around them, and the number that matters, how many updates pass, sits inside loop syntax. Please let a test state that run of updates once, briefly and in the same way wherever it does nothing else per update. The update counts, expected values and tolerances must stay as they are, and the fixture's description should still match how the tests drive the boss.

The glide, retarget and hover tests all turn a number of updates into an expected position or hover factor. To get there, each writes a three-line `for` loop whose whole body is `move->Update()`. There are six such loops: one in the glide case table, two in the retarget test, and two kinds in the hover test, where one loop runs per step and two more run while the hover fades out. That last group brings the count of written loops to six in text but the pattern is one and the same, so I treat them together.

The cost is in reading rather than in behaviour. In the retarget test the interesting facts are that half a second passes, the boss is at x = 2, a new goal is set, and another half second passes. Six of the lines that tell this story are loop scaffolding. In the fade-out part of the hover test, the difference between 30 and 31 updates is deliberate and has a comment of its own, yet it is buried in two loop conditions that otherwise look identical.

I will put the loop into the fixture as `UpdateMovement(int count)`, which calls `move->Update()` that many times and does nothing else. The call sites then read as a count: `UpdateMovement(30)`, `UpdateMovement(31)`, or the `frames` field of the current case. The fixture is the right home because the helper only makes sense with its `move` member, and `BossLocal`, the other small helper for these tests, already lives there.

The obvious alternative is `Frame`, which already takes a count. It does more, though: it advances the runner's tracker, also updates the animation controller, and then runs the scene passes. Swapping it in would widen what these tests exercise and blur the distinction that the fixture comment draws between moving the controller alone and letting the boss follow the runner. Adding the helper to the shared support header is also possible, but the need I am addressing belongs to the movement tests, so I keep it local.

I considered giving `count` a default of 1, as `Frame` does. I decided against it, because a single `move->Update()` is already as short as it can be, and two spellings for one update would be a new inconsistency. The helper is therefore for runs, and single updates stay direct calls. The class comment should say so, since it currently mentions only calling `Update` on the controller or using `Frame`. I will name the helper there and rewrap the sentence, leaving the rest of its meaning alone.

Take the retarget test as an example. Today the first loop makes 30 calls on a one-second glide to (4, 0, 0), and the check expects (2, 0, 0). After `MoveToPosition` to (2, 4, 0), another 30 calls lead to the expected (2, 2, 0). With the helper, the same 30 calls happen on both sides of the same retarget, so both positions come out the same. In the hover fade-out, 30 calls still precede the check for a factor of 0.5, and 31 still precede the check for exactly zero.

The order of statements around the loops matters in two places. In the glide test, `GameSpeed` is assigned from the case before the run starts, so the helper has to be called after that assignment, exactly where the loop stands. In the hover steps, `seconds` grows by `s.frames / 60.0f` after the run, and that line stays where it is. The loop bounds are strict, starting from 0 and stopping below the count, so the helper keeps that form; a count of 0 would make no call, just as the written loops would.

No new test case is needed, because the existing checks already pin down what the helper must do. A helper that ran one update too few or too many would shift the mid-glide positions, which are compared within the small default tolerance of `ExpectNear3`, and the hover factor of 0.5, which is compared within 1e-4. All of those checks stay unchanged.

@@ -7,10 +7,10 @@
 
 // Moves a boss through its movement controller and reads the result back from the boss's matrices,
 // the controller's progress and its own tracker. The tests either call Update on the controller,
-// which leaves the runner where it is, or Frame, which advances the runner's tracker first and so
-// lets the boss follow it. RunnerStandIn swaps that tracker for fixed totals when a test needs an
-// exact advance or the end of the track. At game speed 1, sixty updates make one second, which is
-// how frame counts turn into expected positions.
+// singly or in a run through UpdateMovement, which leaves the runner where it is, or Frame, which
+// advances the runner's tracker first and so lets the boss follow it. RunnerStandIn swaps that
+// tracker for fixed totals when a test needs an exact advance or the end of the track. At game
+// speed 1, sixty updates make one second, which is how frame counts turn into expected positions.
 class BossMoveTest : public BossBodyTest {
 protected:
     void SetUp() override {
@@ -20,6 +20,13 @@
         MakeBoss();
         // The boss's motions are not under test here.
         anim->SetEnabled(false);
+    }
+    // Runs the movement controller alone for that many updates. The runner's tracker and the scene
+    // passes stay out of it; a test that wants the boss to follow the runner uses Frame instead.
+    void UpdateMovement(int count) {
+        for (int f = 0; f < count; ++f) {
+            move->Update();
+        }
     }
     // Reads the place set by the controller without the track's transform, so it suits world
     // targets. Track-relative tests mostly compare BossWorld instead.
@@ -73,25 +80,19 @@
         move->Update();
         move->MoveTo(Target(4.0f, 0.0f, -2.0f, 1.0f), false);
         GameSpeed = c.gameSpeed;
-        for (int f = 0; f < c.frames; ++f) {
-            move->Update();
-        }
+        UpdateMovement(c.frames);
         ExpectNear3(BossLocal(), ZeVector3{4.0f * c.part, 0.0f, -2.0f * c.part});
     }
 }
 
 TEST_F(BossMoveTest, RetargetRestartsTheGlideFromWhereTheBossIs) {
     move->MoveTo(Target(4.0f, 0.0f, 0.0f, 1.0f), false);
-    for (int f = 0; f < 30; ++f) {
-        move->Update();
-    }
+    UpdateMovement(30);
     ExpectNear3(BossLocal(), ZeVector3{2.0f, 0.0f, 0.0f});
     // The new glide again lasts one second, so 30 frames cover half of it. Starting at (2, 0, 0)
     // gives (2, 2, 0); starting at the first glide's origin would give x = 1.
     move->MoveToPosition(ZeVector3{2.0f, 4.0f, 0.0f}, false);
-    for (int f = 0; f < 30; ++f) {
-        move->Update();
-    }
+    UpdateMovement(30);
     ExpectNear3(BossLocal(), ZeVector3{2.0f, 2.0f, 0.0f});
 }
 
@@ -183,9 +184,7 @@
     // a second.
     float seconds = 0.5f;
     for (const auto& s : steps) {
-        for (int f = 0; f < s.frames; ++f) {
-            move->Update();
-        }
+        UpdateMovement(s.frames);
         seconds += s.frames / 60.0f;
         EXPECT_NEAR(move->GetHoverFactor(), s.k, 1e-4f);
         const ZeVector3 p = BossLocal();
@@ -197,15 +196,11 @@
     }
     // Off again: it fades out over a second.
     move->SetTarget(Target(goal.x, goal.y, goal.z, 0.0f), false, false);
-    for (int f = 0; f < 30; ++f) {
-        move->Update();
-    }
+    UpdateMovement(30);
     EXPECT_NEAR(move->GetHoverFactor(), 0.5f, 1e-4f);
     // One frame more than the remaining half second, so rounding in the summed steps cannot leave
     // a trace above the exact zero expected below.
-    for (int f = 0; f < 31; ++f) {
-        move->Update();
-    }
+    UpdateMovement(31);
     EXPECT_EQ(move->GetHoverFactor(), 0.0f);
     const ZeVector3 p = BossLocal();
     EXPECT_EQ(p.x, goal.x);
